ObjectScanner::ForEach handles a manifest one byte at a time. Each byte that is not a line feed is appended to a separate line string and followed by a length check, and each line that is not a separator is then copied again into the document. For large manifests, this is needless work on a path that only looks for line feeds and "---". Please make the scanner take in text a run at a time and store it once. Document boundaries, carriage return handling, the line length limit, context checks, error texts and the moment a document is applied must stay as they are.

ForEach fills a 16 KiB buffer and then walks it with an index. For each byte it tests lineOpen, compares the byte with a line feed, appends it to line and compares line.size() with the limit. When the line feed arrives, endLine strips a trailing carriage return, compares line with "---" and, for anything else, copies the whole line into document. So ordinary manifest text is stored twice, and the first time it goes in one character per append.

None of this is wrong in its results; it is the shape of the loop that costs. The only positions that matter inside a buffer are the line feeds, and std::string_view::find locates those directly. Everything between two of them can be appended in one call. The second copy exists only because a line has to be recognised as a separator before it may join the document. That can be decided just as well when the line already sits at the end of document, provided I know where it begins.

I therefore drop line and keep lineStart, the offset in document where the current line begins. The open line is always the tail of document from that offset. At a line feed, endLine compares that tail with "---". If it matches, the document proper is the part before lineStart, so I hand on exactly that part and then clear the string. Otherwise I append the line feed. In both cases lineStart becomes document.size(), which is 0 after a clear and the start of the next line after an append.

This changes what handle needs. Today it takes a mutable std::string and clears it between decoding and calling fn. With the separator still at the end of the string, it should receive a std::string_view of the part before it, which DecodeObject already accepts. Clearing then belongs in endLine, next to the offset that depends on it. The object passed to fn is already decoded by then, so it makes no difference to fn that the text is cleared after the call. When handle fails, ForEach returns and its local string goes away.

The length check needs the most care, because it now runs once per run instead of once per byte. Today a line fails at the first byte where its size exceeds kMaxLineLength, with one extra byte allowed if the last byte is a carriage return. A size of the limit plus one is accepted only when that last byte is a carriage return, and a size of the limit plus two always fails. Checking after the whole run gives the same verdict: a tail that is two or more bytes over the limit fails whatever it ends with, and one that is exactly one over is judged by its last byte, as before. The check has to come before endLine, so that an overlong line whose line feed is in the same buffer is still refused.

Take the input "kind: A\r\n---\n". At present the first 8 bytes are appended to line one by one, the carriage return is popped, and the remaining 7 bytes are copied to document with a line feed. With the new lines those 8 bytes arrive in one append, the carriage return is popped from document itself, and the line feed brings it to 8 bytes, so lineStart is 8. The separator takes document to 11 bytes, the tail from offset 8 equals "---", and handle receives the first 8 bytes, "kind: A\n". That is the same text it gets today.

Now take a first line of 65536 letters. Followed by "\r\n" it measures 65537 bytes with the carriage return, and both versions accept it. With one more letter in place of the carriage return it also measures 65537, and both return "error reading manifest: line 1 is longer than 65536 bytes". Until the check runs, document can hold at most one buffer more than before, which is a harmless bound.

Stripping the carriage return from document is safe for blank lines too. Every earlier line in document ends in a line feed, so a trailing carriage return can only belong to the current line, and ends_with is false on an empty string. The context check stays at the first byte of each line, including a blank one, because the loop runs whenever any text is left and a lone line feed counts as text.

Tests should pin the places where a run and a line do not coincide: a separator split across two reads, a carriage return that arrives in one read with its line feed in the next, and several documents in a single buffer. The limit deserves cases at 65536 bytes with and without a carriage return, and at 65537. A case where fn cancels the context should confirm that a following line in the same buffer is not taken in. The client passes its stream straight to ObjectScanner and calls ForEach, whose signature stays the same, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "pkg/kubernetes/object_scanner.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-errors::Result<void> handle(const context::Context& ctx, std::string& document, const ObjectScanner::Function& fn) {
+errors::Result<void> handle(const context::Context& ctx, std::string_view document,
+                            const ObjectScanner::Function& fn) {
   auto object = platform::kube::DecodeObject(document);
   if (!object) {
     return errors::Unexpected(errors::Errorf(object.error(), "error unmarshalling  : {}", object.error().Text()));
   }
-  document.clear();
   if (auto applied = fn(ctx, *object); !applied) {
     return errors::Unexpected(errors::Errorf(applied.error(), "error applying object {} {}: {}", object->GetKind(),
                                              object->GetName(), applied.error().Text()));
@@ -24,21 +25,24 @@
 }  // namespace
 
 errors::Result<void> ObjectScanner::ForEach(const context::Context& ctx, const Function& fn) {
+  // The text since the last separator. The current line is its tail, from
+  // lineStart on; every line before that ends in a line feed.
   std::string document;
-  std::string line;
+  std::size_t lineStart = 0;
   std::size_t lineNumber = 0;
   bool lineOpen = false;  // bytes of a line without its line feed yet
 
   // One complete line: a separator ends the document, anything else joins it.
   auto endLine = [&]() -> errors::Result<void> {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "---") {
-      if (auto r = handle(ctx, document, fn); !r) return r;
+    if (document.ends_with('\r')) document.pop_back();
+    const std::string_view text = document;
+    if (text.substr(lineStart) == "---") {
+      if (auto r = handle(ctx, text.substr(0, lineStart), fn); !r) return r;
+      document.clear();
     } else {
-      document += line;
       document += '\n';
     }
-    line.clear();
+    lineStart = document.size();
     lineOpen = false;
     return {};
   };
@@ -56,22 +60,24 @@
       buffer[0] = static_cast<char>(c);
       got = 1;
     }
-    for (std::streamsize i = 0; i < got; ++i) {
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    while (!rest.empty()) {
       if (!lineOpen) {
         if (auto err = ctx.Err()) return errors::Unexpected(*err);
         lineOpen = true;
         ++lineNumber;
       }
-      if (buffer[i] == '\n') {
-        if (auto r = endLine(); !r) return r;
-        continue;
-      }
-      line += buffer[i];
+      // Everything up to the line feed, or all of it when there is none yet.
+      const std::size_t lineFeed = rest.find('\n');
+      document += rest.substr(0, lineFeed);
       // A carriage return before the line feed does not count.
-      if (line.size() > kMaxLineLength + (line.back() == '\r' ? 1 : 0)) {
+      if (document.size() - lineStart > kMaxLineLength + (document.ends_with('\r') ? 1 : 0)) {
         return errors::Unexpected(
             fmt::format("error reading manifest: line {} is longer than {} bytes", lineNumber, kMaxLineLength));
       }
+      if (lineFeed == std::string_view::npos) break;
+      if (auto r = endLine(); !r) return r;
+      rest.remove_prefix(lineFeed + 1);
     }
   }
   if (lineOpen) {
